The benchmark generator spells out the layout of residues in lines and blocks of ten three separate times: twice for numbered lines and once for lines behind a blank. The longest body length, 7998, is also repeated as a bare number, and the padding of numbers is written anew at each use. A change to the block layout has to be made in several places, and one is easily missed. Please rework this so that the block layout, the padding and the length limit are each defined once. The text generated for a given size, seed and shape must stay byte for byte the same.

The generator knows two body formats built from blocks: numbered lines, and lines that start with a blank. Both put 50 residues on a line and a space between blocks of 10. Yet this rule is written as three loops. appendbody has one for its numbered layout and one for its blank layout, and appendnumbered has a third. Each loop tests i % 50 and i % 10 itself and draws its own residues.

The two numbered loops differ in one property only, the width of the number. In appendbody the number is padded to 7 characters, and in appendnumbered to 4. Everything else is the same: a line break before every line but the first, the padded number, a space, and then the blocks. The blank layout is the same again with the number left out.

The copies have also drifted in a small way. appendnumbered checks number.size() < 4 before it pads, while appendbody computes 7 - number.size() without a check. That subtraction is unsigned, so a number longer than 7 digits would ask for a huge count. It cannot happen today, because mixed bodies stop at 7998 residues and the largest line number therefore has four digits. Still, a reader has to work that out, and only for one of the two loops.

appendheader pads a third time, now with zeros to 6 characters. It is safe because entry % 1000000 never has more than six digits. This is the same operation with another fill character, so I want one helper, appendpadded, that takes the number, the width and the fill and always makes the check. With the check inside the helper, no caller depends on its number being short enough.

The limit 7998 has a similar problem. In writepir it is the upper bound of the longest length class, and in appendbody it decides whether the "*" may stand on a line of its own. These two uses depend on each other. If somebody raised the bound in writepir alone, the test n < 7998 would merely keep the "*" attached for all the longer bodies. If somebody lowered it alone, the longest bodies could get a "*" apart, because the test would still compare n with 7998. A single constant, maxresidues, ties them together.

For the blocks I choose one function, appendblocks, which takes the width of the number as a parameter, where 0 means no number. A separate flag for numbered or not would allow a meaningless combination, an unnumbered line with a width. What stands before the first residue of a line goes into a small function, appendlinestart, so the loop itself only decides whether position i begins a line, begins a block or does neither.

I considered drawing all the residues into a string first and then having formatters insert the breaks. That separates the concerns more cleanly, but it needs a second buffer. It also does not suit the plain layout, where gap marks sit among the residues and probably take draws of their own from the same state. So I keep the drawing inside the loop and leave the plain layout as it is, since its rule is not shared with the block layouts.

The strictest requirement is that the output does not change. The benchmark calls writepir with a fixed seed, and the header promises the same text for the same bytes, seed and shape. Two things must therefore hold: the characters laid out are the same, and the random numbers are drawn in the same order. appendblocks calls residue exactly once for each i, in ascending order, just as the three loops do, and neither the padding nor the line starts draw anything. In appendbody the draws for layout and starapart stay in front of the body, in their present order.

Take a mixed body of 52 residues in the numbered layout. Today the first line begins with six spaces, the digit 1 and a space, and the residues follow in blocks of ten with one space between blocks. At i equal to 50 the loop appends a line break, five spaces, 51 and a space, and then the last two residues. With appendblocks and a width of 7, appendlinestart receives 1 and then 51. For 1 it appends no break and pads by six, and for 51 it appends the break and pads by five. The result is the same.

The same 52 residues in the blank layout give one space before the first line, and a line break and one space before the second. With a width of 0, appendlinestart skips the number, so it appends only the space for 1 and the break and the space for 51. For the numbered shape with a width of 4, the two prefixes are three spaces, 1 and a space, and then, after the break, two spaces, 51 and a space, as they are now.

The identifier number works out equally. For entry 42 the present code appends four zeros and then 42, which gives 000042, and appendpadded with a width of 6 and the fill '0' gives the same. For entry 1234567 the remainder is 234567, which already has six digits, so nothing is padded either way. I pass the number as long long, because entry has that type, and the int line numbers widen to it without loss.

The edge cases are at the ends of lines. When n is a multiple of 50, the loop stops before a further line would start, so no empty numbered line appears before the "*", exactly as now. appendblocks adds no break after the last residue, which leaves the terminator to its callers: appendbody still chooses between a "*" apart and one attached, and appendnumbered still attaches it. A body of 7998 residues fails n < maxresidues, so its "*" still follows the last letter.

The constants for 50 and 10 belong beside maxresidues at the top, since the shared loop is now their only user and their names make its conditions readable. The two comments in the generator's source file that quote 7998 should refer to maxresidues instead, otherwise they would go stale with the next change of the limit. The helpers take a std::size_t width, so I include cstddef directly instead of relying on another header for it. No signature that other files use changes.

A test should compare whole outputs: for a few seeds and for each of the three shapes, the text from before and after must be identical, and so must the returned pirsummary. The mixed shape needs enough bytes to reach both block layouts and some lengths near the limit. Beyond that, it is worth pinning the line prefixes at residues 1, 51, 101 and 1001, because the number gains a digit between them and the padding has to shrink accordingly.

@@ -1,9 +1,17 @@
 // The generator of benchmark input.
 #include "bench/pirgen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "bench/generate.h"
+
+// The most residues a body may have if any PIR reader is to accept it.
+static const int maxresidues = 7998;
+
+// The residues of a full line of blocks, and of a full block in it.
+static const int lineresidues = 50;
+static const int blockresidues = 10;
 
 static const char *const proteins[] = {
     "cytochrome c",         "hemoglobin alpha chain", "hemoglobin beta chain", "myoglobin",
@@ -15,28 +23,51 @@
                                         "yeast",     "E. coli",    "Drosophila", "zebrafish",  "Arabidopsis",
                                         "bullfrog",  "chimpanzee", "horse",      "Bacillus subtilis"};
 
+// Appends number, with fill before it to make it at least width characters.
+static void appendpadded(std::string *text, long long number, std::size_t width, char fill)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text->append(width - digits.size(), fill);
+    *text += digits;
+}
+
+// Appends what stands before residue number first, the first of a line of
+// blocks: the break that ends the line before, if there is one; the number,
+// numberwidth characters wide, or none if numberwidth is 0; and a blank.
+static void appendlinestart(std::string *text, int first, std::size_t numberwidth)
+{
+    if (first > 1)
+        *text += '\n';
+    if (numberwidth > 0)
+        appendpadded(text, first, numberwidth, ' ');
+    *text += ' ';
+}
+
+// Appends n residues in lines of blocks, each line behind its number or, if
+// numberwidth is 0, behind a blank alone. Nothing follows the last residue:
+// the "*" is the caller's.
+static void appendblocks(std::string *text, uint64_t *state, int n, std::size_t numberwidth)
+{
+    for (int i = 0; i < n; ++i) {
+        if (i % lineresidues == 0)
+            appendlinestart(text, i + 1, numberwidth);
+        else if (i % blockresidues == 0)
+            *text += ' ';
+        *text += residue(state);
+    }
+}
+
 // Appends n residues, and the "*", in one of the layouts real files use.
 static void appendbody(std::string *text, uint64_t *state, int n)
 {
     int layout = below(state, 10);
-    // 7998 letters and then a line break would be a truncation: that "*"
-    // always follows the last letter.
-    bool starapart = below(state, 10) < 3 && n < 7998;
+    // maxresidues letters and then a line break would be a truncation: that
+    // "*" always follows the last letter.
+    bool starapart = below(state, 10) < 3 && n < maxresidues;
     if (layout < 4) {
-        // Numbered lines of 50 residues in blocks of 10.
-        for (int i = 0; i < n; ++i) {
-            if (i % 50 == 0) {
-                std::string number = std::to_string(i + 1);
-                if (i > 0)
-                    *text += '\n';
-                text->append(7 - number.size(), ' ');
-                *text += number;
-                *text += ' ';
-            } else if (i % 10 == 0) {
-                *text += ' ';
-            }
-            *text += residue(state);
-        }
+        // Lines of blocks, each behind the number of its first residue.
+        appendblocks(text, state, n, 7);
     } else if (layout < 8) {
         // Plain lines of 60 characters, residues and gap marks.
         int column = 0;
@@ -56,14 +87,8 @@
             ++column;
         }
     } else {
-        // Blocks of 10, five to a line, behind a blank.
-        for (int i = 0; i < n; ++i) {
-            if (i % 50 == 0)
-                *text += i == 0 ? " " : "\n ";
-            else if (i % 10 == 0)
-                *text += ' ';
-            *text += residue(state);
-        }
+        // The same lines of blocks behind a blank, without numbers.
+        appendblocks(text, state, n, 0);
     }
     *text += starapart ? "\n*\n" : "*\n";
 }
@@ -72,20 +97,7 @@
 // right after the last residue.
 static void appendnumbered(std::string *text, uint64_t *state, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        if (i % 50 == 0) {
-            std::string number = std::to_string(i + 1);
-            if (i > 0)
-                *text += '\n';
-            if (number.size() < 4)
-                text->append(4 - number.size(), ' ');
-            *text += number;
-            *text += ' ';
-        } else if (i % 10 == 0) {
-            *text += ' ';
-        }
-        *text += residue(state);
-    }
+    appendblocks(text, state, n, 4);
     *text += "*\n";
 }
 
@@ -104,9 +116,7 @@
     *text += below(state, 5) == 0 ? ">F1;" : ">P1;";
     for (int i = between(state, 1, 4); i > 0; --i)
         *text += static_cast<char>('A' + below(state, 26));
-    std::string number = std::to_string(entry % 1000000);
-    text->append(6 - number.size(), '0');
-    *text += number;
+    appendpadded(text, entry % 1000000, 6, '0');
     *text += '\n';
 
     // Title: what the protein is, from what, sometimes a fragment.
@@ -139,12 +149,13 @@
             break;
         case pirshape::mixed:
         default: {
-            // Lengths: mostly a few hundred, some thousands, none over 7998.
+            // Lengths: mostly a few hundred, some thousands, none over
+            // maxresidues.
             int kind = below(&state, 100);
             n = kind < 45 ? between(&state, 30, 400)
               : kind < 85 ? between(&state, 400, 1000)
               : kind < 97 ? between(&state, 1000, 3000)
-                          : between(&state, 3000, 7998);
+                          : between(&state, 3000, maxresidues);
             appendbody(&text, &state, n);
             if (below(&state, 4) == 0)
                 text += '\n'; // some files part their entries by an empty line
